The benchmark measures reading every field of every row and inserting rows, but it has no case where a query returns only part of a table. Programs often read with a condition, and the cost of testing rows that are then left out is not measured against SQLite at all. Please add a read case, named ReadRange, that selects an id range through two parameters on the unindexed table, once for a small share of the rows and once for half of them. It should run on both engines and be checked against the generated rows. The existing cases should keep measuring what they measure now.

The statement that reads our table today is `SELECT * FROM "rows"`, and its SQLite counterpart is `SELECT id, name, amount, code FROM rows`. Neither has a WHERE clause, so every row that the engine visits is also delivered and folded into the checksum. The reading times therefore mix two costs: walking the table and handing rows to the program. No case separates them, and no case shows what it costs to look at a row and reject it.

That cost matters because a query with a condition on an unindexed column has to test each row of the table. An engine that is quick at delivering rows can still be slow at evaluating a condition, or the other way round. With the present cases, a change that made condition evaluation twice as slow would leave each reported number about where it was.

I want a range on `id`, with both bounds passed as parameters. `id` is the row number that the generator uses, so a range of ids corresponds exactly to a range of generated rows, and the expected checksum can be computed without reading either database. A condition on `name` or `code` would need a separate way to work out which rows match. Parameters also fit how the insert statement here already passes its values, and `TWDBQuery` turns each `:name` reference into one `TParam`, so `Params().Items(0)` and `Items(1)` are the lower and upper bounds in textual order.

The checksum helper is the first thing that has to give way. `ExpectedSum(count)` starts its loop at 0, so it can only describe a prefix of the table. I give it a second argument, `from`, with a default of 0, and let the loop run from `from` up to `from + count`. The call `ExpectedSum(count)` in the insert case still means the rows from 0 to `count`, so its expected value does not move. For example, `ExpectedSum(4, 198)` folds rows 198, 199, 200 and 201, which the present function has no way to express.

A tempting shortcut is to select a prefix, `id < :high`, which would leave `ExpectedSum` alone. I prefer a range in the middle of the table. With a prefix, the matching rows all come first, and a reader that stopped or skipped incorrectly at the start would be harder to notice. With a middle range there are rejected rows before and after the matching ones, so both bounds do real work and both are checked.

The read functions come next. The loop that walks a query and folds its rows should exist once per side, otherwise the two read cases could drift apart in what they do per row. I split each reader after its statement is ready: `ReadOurs` opens its query and passes it to `FoldOurs`, and `ReadLite` prepares its statement and passes it to `FoldLite`. `ReadRangeOurs` and `ReadRangeLite` prepare their own statements and end in the same two functions. The full read gains one function call per pass and nothing per row, so its timing keeps its meaning.

On our side the range query sets `RequestSensitive` from the `live` argument just as the full read does, so both the live cursor and the read-only copy of the result can be measured. On the SQLite side the two bounds are bound with `sqlite3_bind_int`, the same width as `SetAsInteger` takes. The lower bound is inclusive and the upper one exclusive on both sides, which matches the half-open range of `ExpectedSum`.

I choose two shares of the table, 1 and 50 percent. At 1 percent almost every row is tested and dropped, so the time is mostly the scan and the condition. At 50 percent half of the rows are also delivered, which shows how the two costs add up. Further shares would lengthen the run without telling much more. The number of matching rows is `rows * percent / 100`, calculated in 64 bits because 4,000,000 times 50 is 200,000,000 and a larger configured size could pass the 32-bit limit.

The size needs some thought. The world holder keeps only the latest size, so a range case at the smaller size, registered after the full reads, would probably force that table to be loaded a second time. Registering it before them would avoid the reload, but `max_rss_mb` only grows, so the new cases could then raise the figure shown for the existing ones. Running the range cases after the full reads and at the larger size avoids both problems, because they find the table that was loaded last.

With the default larger size of 4,000,000 rows, the 1 percent case gives a count of 40,000, a lower bound of 1,980,000 and an upper bound of 2,020,000. The 50 percent case gives 2,000,000 rows from 1,000,000 up to 3,000,000. The present statements would return all 4,000,000 rows in either situation. With a larger size of 400 rows, 1 percent is 4 rows, ids 198 to 201, so even a very small run still selects something.

The read-only copy runs only at 1 percent. It writes its whole result before the first row can be read, and the full read already leaves the copy out at the larger size for that reason. Copying 40,000 rows is modest, whereas copying 2,000,000 would mostly measure writing and not the condition.

For the throughput counter I count the rows of the table, not the rows returned. Each side has to examine the whole table, so items per second then stays comparable between the two shares and with the full read. The number of rows returned is a separate counter, `rows_returned`, so a reader of the output does not have to work it out from the percentage.

The checks have to pin down both the count and the checksum, as the insert case does. The count alone would miss an engine that returned the right number of wrong rows, for example a range shifted by one. The checksum depends on the order of the rows, so the case also expects them in insertion order without an ORDER BY. The unfiltered reads already rely on that order, and I expect a filtered scan of the same table to keep it, since no index exists that could suggest another one.

Some comments have to follow. The introduction needs to describe the new case and say which size it uses, and the comments on the shared world and on the side constants speak only of ReadAll today. The insert case keeps its code. The existing registrations keep their arguments and their order, and the new ones stand between the full reads and the inserts.

@@ -3,7 +3,10 @@
 // "ReadAll" reads every field of every row through a TWDBQuery (SELECT * opened as a data set,
 // which copies each row into its record buffers; live with RequestSensitive, as the programs
 // read, and, at the smaller size, through the engine's read-only copy of the result) and
-// through a stepped SELECT; "Insert" runs a
+// through a stepped SELECT; "ReadRange" reads, in the same ways, only the rows whose id lies
+// between two parameters (1 or 50 percent of the table, from its middle), so that without an
+// index both sides test every row and deliver some (the read-only copy only at 1 percent);
+// "Insert" runs a
 // prepared INSERT with four parameters 100,000 times in one transaction on both sides (ours:
 // TWDBQuery.Prepare, then ExecSQL per row inside TWDBDatabase.StartTransaction / Commit without
 // a forced flush; SQLite: BEGIN, a prepared statement stepped per row, COMMIT).
@@ -19,7 +22,8 @@
 // its own peak only when it is the largest so far).
 //
 // N is 1,000,000 and 4,000,000 unless QVN_BENCH_RECORDS gives the smaller size (the larger is
-// four times it); QVN_BENCH_INSERTS replaces the 100,000 inserts.
+// four times it); QVN_BENCH_INSERTS replaces the 100,000 inserts. ReadRange uses the larger
+// size only: it runs after ReadAll and finds that table loaded.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -121,10 +125,10 @@
 
 constexpr int32_t kCacheBytes = 256 * 1024 * 1024;
 
-// The checksum and count of the rows [0, count) as generated.
-uint64_t ExpectedSum(int32_t count) {
+// The checksum of the rows [from, from + count) as generated.
+uint64_t ExpectedSum(int32_t count, int32_t from = 0) {
     uint64_t sum = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = from; i < from + count; ++i) {
         sum = Fold<char>(sum, i, NameOf<char>(i), i * 0.25, CodeOf<char>(i));
     }
     return sum;
@@ -240,6 +244,23 @@
         query.SetRequestSensitive(live);
         query.SetSQLText(u"SELECT * FROM \"rows\"");
         query.Open();
+        return FoldOurs(query, rows);
+    }
+    // The rows with low <= id < high; live as in ReadOurs.
+    uint64_t ReadRangeOurs(int32_t low, int32_t high, int64_t& rows, bool live) {
+        TWDBQuery query;
+        query.SetSessionName(u"Bench");
+        query.SetDatabaseName(u"DB");
+        query.SetRequestSensitive(live);
+        query.SetSQLText(u"SELECT * FROM \"rows\" WHERE \"id\" >= :low AND \"id\" < :high");
+        platform::TParams& params = query.Params();
+        params.Items(0).SetAsInteger(low);
+        params.Items(1).SetAsInteger(high);
+        query.Open();
+        return FoldOurs(query, rows);
+    }
+    // Reads every field of every row of the open query; rows receives their count.
+    static uint64_t FoldOurs(TWDBQuery& query, int64_t& rows) {
         platform::TField& id = *query.FieldByName(u"id");
         platform::TField& name = *query.FieldByName(u"name");
         platform::TField& amount = *query.FieldByName(u"amount");
@@ -256,6 +277,21 @@
     uint64_t ReadLite(int64_t& rows) {
         sqlite3_stmt* select = nullptr;
         sqlite3_prepare_v2(Lite, "SELECT id, name, amount, code FROM rows", -1, &select, nullptr);
+        return FoldLite(select, rows);
+    }
+    // The rows with low <= id < high.
+    uint64_t ReadRangeLite(int32_t low, int32_t high, int64_t& rows) {
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(Lite,
+                           "SELECT id, name, amount, code FROM rows WHERE id >= ? AND id < ?", -1,
+                           &select, nullptr);
+        sqlite3_bind_int(select, 1, low);
+        sqlite3_bind_int(select, 2, high);
+        return FoldLite(select, rows);
+    }
+    // Reads every field of every row of the statement, then finalizes it; rows receives their
+    // count.
+    static uint64_t FoldLite(sqlite3_stmt* select, int64_t& rows) {
         uint64_t sum = 0;
         rows = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
@@ -272,7 +308,7 @@
     }
 };
 
-// The ReadAll world of one size, loaded on both sides; only the latest size is kept.
+// The world of the read cases at one size, loaded on both sides; only the latest size is kept.
 struct TLoadedWorld {
     int32_t Rows = 0;
     uint64_t Expected = 0;
@@ -299,7 +335,7 @@
     return loaded;
 }
 
-// Sides of ReadAll: ours through a live query (RequestSensitive), SQLite, ours through the
+// Sides of the read cases: ours through a live query (RequestSensitive), SQLite, ours through the
 // engine's read-only copy of the result.
 constexpr int kOursLive = 0;
 constexpr int kLite = 1;
@@ -319,6 +355,36 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["max_rss_mb"] = MaxRssMb();
+}
+
+// Shares of the table ReadRange selects: at the narrow one nearly all the work is testing rows
+// that are then left out, at the wide one half of the rows are delivered as well.
+constexpr int kNarrowPercent = 1;
+constexpr int kWidePercent = 50;
+
+// The range lies in the middle of the table, so rows are left out before and after it. The
+// items are the rows of the table, which both sides must test, not the rows returned.
+void BM_ReadRange(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const int32_t rows = int32_t(state.range(1));
+    const int32_t count = int32_t(int64_t(rows) * state.range(2) / 100);
+    const int32_t low = (rows - count) / 2;
+    const int32_t high = low + count;
+    TLoadedWorld& loaded = LoadedWorld(rows);
+    const uint64_t expected = ExpectedSum(count, low);
+    for (auto _ : state) {
+        int64_t read = 0;
+        const uint64_t sum =
+            side == kLite ? loaded.World->ReadRangeLite(low, high, read)
+                          : loaded.World->ReadRangeOurs(low, high, read, side == kOursLive);
+        if (sum != expected || read != count) {
+            state.SkipWithError("rows or checksum differ from the generated range");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows_returned"] = double(count);
     state.counters["max_rss_mb"] = MaxRssMb();
 }
 
@@ -363,6 +429,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
+// Arguments: side, rows, percent selected (the copy only at the narrow share: it writes its
+// whole result first). Registered after ReadAll and at its last size, so nothing is reloaded.
+BENCHMARK(BM_ReadRange)
+    ->Args({kOursLive, 4 * kRows, kNarrowPercent})
+    ->Args({kLite, 4 * kRows, kNarrowPercent})
+    ->Args({kOursCopy, 4 * kRows, kNarrowPercent})
+    ->Args({kOursLive, 4 * kRows, kWidePercent})
+    ->Args({kLite, 4 * kRows, kWidePercent})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(BM_Insert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
